The temporary-file tests repeat the same follow-up checks by hand: commit a file and read the target back, then compare the folder's listing. The checks that expect an empty folder fail without saying which file was left behind. The test for stale files also carries its own sorting code in the middle of its scenario. Please have these checks stated once and used wherever they recur, with failures that show the names or content found. The stale-file test should also check what the folder holds after its two commits. No existing check may be lost.

These tests keep asking two questions after they act on a temporary file. The first is whether a commit succeeded and left the right content in the target. The second is whether the folder holds exactly the names it should. Each test spells out the answers by hand, and the spellings have drifted apart, so I want each question to have one definition that the tests share.

The folder question has three forms today. Some tests compare names_in(dir.path()) with a vector of one name, such as "DATA.TXT" or "SUB". Others call empty() on the listing and pass the result to EXPECT_TRUE. The stale-file test builds a vector of four names, sorts it with a comparator written inside the test, and then compares.

The empty() form is the weakest when it fails. Suppose discard_temp_file left a file called ".qltmp-0123456789abcdef-X" behind. EXPECT_TRUE on a bool then reports only that the value was false where true was expected. The name of the leftover is what I would want first, because it tells me whether a temporary file or something else remained, and the present check has already thrown it away.

The sorting code is awkward for a different reason. In the stale-file test, the names of the live and closed files contain random digits, so their relative order is not known in advance and the expected list has to be sorted. That need is real, but the comparator and its lowercasing lambda separate the expectation from the list of names, and a reader has to get past them to see which files should survive.

My answer to the folder question is a function, holds_only, that takes the TempDir and the expected names in any order. It sorts them by lowercased name with byte order as the tie-break, which is the rule the stale-file test already uses, and compares the result with names_in. I keep the comparison ordered instead of turning both sides into sets. With sets, a listing that came back in the wrong order would pass, and the present tests would catch that.

The function returns testing::AssertionResult, not void with an EXPECT_EQ inside. A void helper would report its own line for each failure, so two calls in one test would be hard to tell apart without a SCOPED_TRACE around each. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the calling line, and the message still carries both lists. For the leftover above, the message says that the folder holds that one name and that an empty list was expected.

The commit question gets the same treatment in commits_as. It calls commit_temp_file, checks for a 0 result, checks that the stream is nullptr, and reads the target back. Each way of failing has its own message: the error number, the stream that is still set, or the content found next to the content expected. The stream check appears in only one test today, and sharing it means that the overwrite and stale-file tests make it as well. The contract of commit_temp_file says that the TempFile is empty afterwards, so this is safe to expect in every successful case.

One difference in control flow deserves care. Two tests now use ASSERT_EQ on the commit, so a failed commit ends the test there. I use EXPECT_TRUE around commits_as instead. Nothing after those calls uses t again, so it is safe to go on, and the folder check that follows a failed commit is useful because it shows whether the temporary file was cleaned up. The test still fails in either case. Inside commits_as the checks stop at the first problem, since the content of a target says little once the commit itself has returned an error.

As a concrete case for the sorting, take a live file named ".qltmp-00000000000000aa-LIVE.TXT" and a closed one named ".qltmp-0000000000000bbb-CLOSED.TXT". The present code sorts the four names into ".DATA.TXT.1234abcd.part", the live name, the closed name and "DATA.TXT". The shared function produces the same order, because the rule is the same: after lowercasing, the dotted names come before "data.txt", and ".data" comes before ".qltmp". If the random digits happened to fall the other way, the two middle names would swap in both versions.

The overwrite test shows the content side. Its target starts with "old content, longer than the new" and the commit should leave "new". If a tail survived, the present EXPECT_EQ would show the two strings, and commits_as shows them too, together with the path of the target. The exact comparison is what proves that no tail remains, so I keep it as equality and keep the comment that explains it. The later write_file_atomic step stays written out, as it goes through a different call and occurs in that form only there.

The stale-file test has a small gap that becomes cheap to close. It commits the live and the closed file, but it reads back only CLOSED.TXT. With commits_as, the live commit is also checked, against empty content, because nothing was written to its stream. That alone is not strong evidence, since read_whole_file also returns an empty string for a missing file.

For that reason I want the same test to finish by checking the folder once more. After both commits it should hold ".DATA.TXT.1234abcd.part", "CLOSED.TXT", "DATA.TXT" and "LIVE.TXT". This proves that LIVE.TXT exists and that neither temporary name is still there. It follows from what is already checked: the earlier listing contains exactly the two held files and the two unrelated ones, and each successful commit renames a held file to its target.

I considered a fixture that owns the TempDir and offers these checks as members. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the TempFile suite would have to move to it, including any that needs no folder. Two free functions next to leaf_of give the same sharing without touching the test declarations. I also leave creation as direct calls to create_temp_file, because a wrapper would save very little and would hide the call that the tests are about.

No new include is needed, because the sort and the lowercasing move within the same file and AssertionResult and PrintToString come with gtest. What has to hold afterwards is that every listing comparison is still exact, that the empty cases pass an empty list to holds_only, and that each commit expected to succeed is still followed by a look at the result. The commit onto the folder SUB keeps its direct call, since it is expected to fail, and only its listing check takes the shared form.

@@ -22,6 +22,43 @@
 // returned.
 std::string leaf_of(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the folder holds exactly the expected names, which may be given in any order. They are
+// sorted by lowercased name, with byte order breaking ties, to match the order names_in returns.
+// Dotted names come first because '.' (0x2E) sorts below the letters.
+testing::AssertionResult holds_only(const TempDir& dir, std::vector<std::string> expected) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return lower(a) != lower(b) ? lower(a) < lower(b) : a < b;
+    });
+    const std::vector<std::string> found = names_in(dir.path());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Commits t over target. Tells whether that succeeds, closes the stream (file becomes nullptr) and
+// leaves exactly content in the target. A missing target reads as empty, so only holds_only shows
+// that a target without content exists.
+testing::AssertionResult commits_as(platform::TempFile& t, const std::string& target,
+                                    const std::string& content) {
+    const int error = platform::commit_temp_file(t, target);
+    if (error != 0) {
+        return testing::AssertionFailure() << "commit over " << target << " gives error " << error;
+    }
+    if (t.file != nullptr) {
+        return testing::AssertionFailure() << "commit over " << target << " leaves the stream set";
+    }
+    const std::string found = read_whole_file(target);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << target << " holds " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(content);
 }
 
 TEST(TempFile, IsCreatedBesideTheTargetUnderThePatternAndCommitted) {
@@ -39,12 +76,9 @@
     EXPECT_EQ(leaf.substr(leaf.size() - 8), "DATA.TXT");
 
     std::fputs("new content", t.file);
-    // A successful commit closes the stream (file becomes nullptr) and leaves only the target
-    // behind.
-    ASSERT_EQ(platform::commit_temp_file(t, target), 0);
-    EXPECT_EQ(t.file, nullptr);
-    EXPECT_EQ(read_whole_file(target), "new content");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DATA.TXT"});
+    // A successful commit closes the stream and leaves only the target behind.
+    EXPECT_TRUE(commits_as(t, target, "new content"));
+    EXPECT_TRUE(holds_only(dir, {"DATA.TXT"}));
 }
 
 TEST(TempFile, NamesAreUniqueAndDiscardLeavesNothing) {
@@ -56,7 +90,7 @@
     // Discard removes each file, so two creations for the same target leave nothing behind.
     platform::discard_temp_file(a);
     platform::discard_temp_file(b);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(holds_only(dir, {}));
 }
 
 TEST(TempFile, PatternIsRecognisedExactly) {
@@ -94,23 +128,15 @@
     // The two files made by create_temp_file fit the pattern but are expected to survive, as are
     // the two names outside it.
     EXPECT_EQ(platform::remove_stale_temp_files(dir.path()), 2);
-    std::vector<std::string> expected{".DATA.TXT.1234abcd.part", leaf_of(live.path),
-                                      leaf_of(closed.path), "DATA.TXT"};
-    // Sorted by lowercased name, with byte order breaking ties, to match the order names_in
-    // returns. Dotted names come first because '.' (0x2E) sorts below 'd' (0x64).
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        auto lower = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        return lower(a) != lower(b) ? lower(a) < lower(b) : a < b;
-    });
-    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_TRUE(holds_only(dir, {".DATA.TXT.1234abcd.part", leaf_of(live.path),
+                                 leaf_of(closed.path), "DATA.TXT"}));
     // Both surviving temp files still commit, and the closed one keeps the text written before its
-    // close.
-    EXPECT_EQ(platform::commit_temp_file(live, dir.file("LIVE.TXT")), 0);
-    EXPECT_EQ(platform::commit_temp_file(closed, dir.file("CLOSED.TXT")), 0);
-    EXPECT_EQ(read_whole_file(dir.file("CLOSED.TXT")), "kept");
+    // close. Nothing was written to the live one, so its target is empty.
+    EXPECT_TRUE(commits_as(live, dir.file("LIVE.TXT"), ""));
+    EXPECT_TRUE(commits_as(closed, dir.file("CLOSED.TXT"), "kept"));
+    // Both targets exist now, and neither temporary name is left.
+    EXPECT_TRUE(
+        holds_only(dir, {".DATA.TXT.1234abcd.part", "CLOSED.TXT", "DATA.TXT", "LIVE.TXT"}));
 }
 
 TEST(TempFile, CommitReplacesAnExistingTarget) {
@@ -119,12 +145,11 @@
     platform::TempFile t;
     ASSERT_EQ(platform::create_temp_file(target, t), 0);
     std::fputs("new", t.file);
-    ASSERT_EQ(platform::commit_temp_file(t, target), 0);
     // The old content is longer, so reading back exactly "new" shows that no tail of it remains.
-    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_TRUE(commits_as(t, target, "new"));
     ASSERT_EQ(platform::write_file_atomic(target, "newer"), 0);
     EXPECT_EQ(read_whole_file(target), "newer");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_TRUE(holds_only(dir, {"DATA.TXT"}));
 }
 
 TEST(TempFile, ManyAtOnceGetNamesOfTheirOwn) {
@@ -142,7 +167,7 @@
         EXPECT_EQ(read_whole_file(files[i].path), std::to_string(i));
     }
     for (auto& t : files) platform::discard_temp_file(t);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(holds_only(dir, {}));
 }
 
 TEST(TempFile, AMissingFolderIsAnErrorAndLeavesNothing) {
@@ -154,7 +179,7 @@
     EXPECT_EQ(t.file, nullptr);
     EXPECT_TRUE(t.path.empty());
     EXPECT_EQ(platform::write_file_atomic(dir.file("missing/X"), "x"), ENOENT);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(holds_only(dir, {}));
 }
 
 TEST(TempFile, CommitOverAFolderFailsAndRemovesTheTemporaryFile) {
@@ -168,7 +193,7 @@
     // fails, and it must remove the temp file.
     ASSERT_EQ(platform::create_temp_file(dir.file("SUB"), t), 0);
     EXPECT_NE(platform::commit_temp_file(t, dir.file("SUB")), 0);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SUB"});
+    EXPECT_TRUE(holds_only(dir, {"SUB"}));
     EXPECT_TRUE(platform::is_directory(dir.file("SUB")));
 }
 
